The fetch benchmark measures order books only. The library also exports the same set of calls for position books, which have their own handle table and their own resource, and none of the runs can put figures on them. Let the word `position` before a run's name (`position refresh <instrument> <refreshes>`) make that run measure position books, for all five runs, and say so in the usage text. Command lines without the word must keep measuring order books and print the same members. `cpu` should also end with a clear message when its reply file holds no book of the kind being measured.

The benchmark is tied to one kind of book by the names it calls. `RunStore` asks `lib.k5().OrderBook_Sz`, `RunCpu` times `OrderBook_BookData`, `Caller` goes through `OrderBook_Poll`, `OrderBook_Sz`, `OrderBook_MetaData` and `OrderBook_Free`, and `RunRefresh` and `RunOverlap` start tickets with `OrderBook_Start`. The mapping part of `RunCpu` has the member name "orderBook" written into both of its `ReadBookEnvelopeInPlace` calls. Nothing on the command line can change any of that.

The library has a full second family of exports, `PositionBook` and its companions, and `K5Exports` already resolves them. The two kinds have separate handle tables and separate resources. A regression in the position book road, or simply a different book size, would therefore not show in any figure this program prints today.

The measuring itself does not depend on the kind. A position book is fetched, polled, sized, read and freed in the same steps, and every pair of exports has the same parameter list. What I need is a way to choose the calls once, at the start of a run, and leave the timing code as it is.

I consider three ways to do it. Copying each `Run` function for position books would double the code and let the two versions drift apart, which is bad for figures meant to be compared. Testing the kind at every call site would put branches inside the timed lambdas and scatter the choice over the file. A small struct of function pointers, filled once from `K5Exports`, keeps the choice in one place and leaves each timed call a plain call through a pointer, which is what it already is.

So `BookCalls` holds the seven calls the runs make, under names without the kind: `Get`, `Start`, `Poll`, `Sz`, `BookData`, `MetaData` and `Free`. It also holds two texts, the name the exports start with and the reply member that holds the book. Its fields take their types from the `OrderBook` declarations with `decltype`, as `K5Exports` does, so the calling convention comes along. If the two families ever differed in signature, `CallsOf` would stop compiling, which is the right moment to find out.

Fetching and freeing a book outside `Caller` goes through `Library::Fetch` and `Library::Free`, which are declared for order books. I cannot extend that class from this file, so a thin `BookLibrary` owns a `Library` and offers the same two functions for either kind. For order books it hands over to the existing ones, so their error texts and their work per request stay as they are. For position books it makes the call itself with a 512-character `err` and stops the program with "PositionBook: " and the library's text on failure. I declare the `Library` member before the calls, because members are initialised in declaration order and the pointers are read from it.

One consequence is that the `fetch` figures of the two kinds come through slightly different wrappers. The position road allocates one `err` text per call; `Library::Fetch` probably does much the same, but that still has to be checked before anyone reads meaning into very small differences between the kinds. Within one kind, comparisons between builds are unaffected.

For the command line I choose an optional leading word over a trailing argument or new run names. The runs are recognised by an exact argument count and by `args[0]`, so removing the word before that chain leaves every condition as it is. No run is called `position`, so no command line that works today changes its meaning.

Take `position fetch EUR_USD 100 4`. Under the present lines `args.size()` is 5 and `args[0]` is "position", so no branch matches, the usage text is printed and the program returns 2. With the new lines `kind` becomes `kPositionBook`, the word is erased, `args` has 4 elements starting with "fetch", and `RunFetch` makes 100 position book requests on 4 threads. Without the word, `fetch EUR_USD 100 4` reaches `RunFetch` with `kOrderBook` and the same numbers as before. The word alone leaves `args` empty, every size test fails, and the usage text appears with exit code 2.

`RunCpu` needs one thing more. Today it takes `*envelope->book` straight after mapping, and only the loop further down tests whether there is a book. `ReadBookEnvelopeInPlace` returns a null `book` when the member is missing, so a reply file without that member leads to a null dereference before the loop is reached. With two kinds to choose from, handing over the wrong kind of file becomes an easy mistake, so the test has to come before the first use.

For example, `position cpu` with a file that holds only an `orderBook` maps to an envelope whose `book` is null, and the program now stops with "no positionBook in " and the file's name. The same check covers a body with no value at all and a book without a bucket list, since the lines that follow walk `*book.buckets`. It happens after the fetch and outside the timed loop, so it does not touch any of the three times.

The failure texts in `Caller` have to name the right export as well. A small `FailCall` puts the kind's name, the suffix and `ErrText()` together, so a failing poll still reads "OrderBook_Poll: " and the library's text for order books, and "PositionBook_Poll: " for position books. The labels handed to `TimeInside`, such as "_Poll" and "_Sz", carry no kind and can stay. Only the label of the blocking call was "OrderBook", and it now comes from `calls.name`.

I leave the JSON objects alone. A member naming the kind would be convenient, but it would alter the output of every order book run for whatever reads it, and the person who starts the run knows which kind they asked for. The comment at the top says that the members are the same for both kinds. It also says that the server must have position books, which depends on the benchmark's deployment and still has to be checked there.

There are a few things worth pinning down in a check against the benchmark's server. Each run without the word should give an object with the members it has now, and the same run with `position` should give the same members. `position` on its own should return 2. `position cpu` with an order book reply should end with the new message instead of a crash, and a matching position book reply should pass the comparison between `_BookData` and `from_chars` when the server serves that same book.

@@ -21,6 +21,11 @@
 //                                             way (the next started as one ends), against one
 //                                             OrderBook after another: wall ms of each
 //
+// Every run measures order books, or position books with the word `position` before its name
+// (position fetch <instrument> <requests> <threads>): the same steps through the PositionBook
+// exports, for which the server must have position books, and cpu a reply file that holds one.
+// The JSON object has the same members for both kinds.
+//
 // refresh and overlap want a server that answers slowly (the sandbox's DELAY_<ms>_ names).
 // The library is the one beside this program; the copy gets a token file of its own.
 
@@ -52,9 +57,66 @@
 using k5_bench::Ms;
 using k5_bench::Narrow;
 using k5_bench::U16;
-
-void RunFetch(const std::u16string& instrument, int requests, int threads) {
-  Library lib;
+using k5_mkview::BookKind;
+
+// The exports of one kind of book that the runs call, named without the kind. Both kinds have the
+// same signatures, so each run is written once and serves either.
+struct BookCalls {
+  const char* name;    // the blocking export; the names of the others start with it
+  const char* member;  // the member of a reply that holds the book
+  decltype(&::OrderBook) Get;
+  decltype(&::OrderBook_Start) Start;
+  decltype(&::OrderBook_Poll) Poll;
+  decltype(&::OrderBook_Sz) Sz;
+  decltype(&::OrderBook_BookData) BookData;
+  decltype(&::OrderBook_MetaData) MetaData;
+  decltype(&::OrderBook_Free) Free;
+};
+
+BookCalls CallsOf(const k5_loader::K5Exports& k5, BookKind kind) {
+  if (kind == BookKind::kPositionBook) {
+    return {"PositionBook", "positionBook", k5.PositionBook, k5.PositionBook_Start,
+            k5.PositionBook_Poll, k5.PositionBook_Sz, k5.PositionBook_BookData,
+            k5.PositionBook_MetaData, k5.PositionBook_Free};
+  }
+  return {"OrderBook", "orderBook", k5.OrderBook, k5.OrderBook_Start,
+          k5.OrderBook_Poll, k5.OrderBook_Sz, k5.OrderBook_BookData,
+          k5.OrderBook_MetaData, k5.OrderBook_Free};
+}
+
+// A private copy of the library, used for one kind of book.
+class BookLibrary {
+ public:
+  explicit BookLibrary(BookKind kind) : kind_(kind), calls_(CallsOf(lib_.k5(), kind)) {}
+
+  const BookCalls& calls() const { return calls_; }
+
+  // The refnum of the latest book; fails the program on an error.
+  int Fetch(const std::u16string& instrument) const {
+    if (kind_ == BookKind::kOrderBook) return lib_.Fetch(instrument);
+    std::u16string err(512, u' ');
+    int refnum = calls_.Get(instrument.c_str(), 0, err.data());
+    if (refnum < 1) Fail(std::string(calls_.name) + ": " + Narrow(err.c_str()));
+    return refnum;
+  }
+
+  void Free(int refnum) const {
+    if (kind_ == BookKind::kOrderBook) {
+      lib_.Free(refnum);
+      return;
+    }
+    std::u16string err(512, u' ');
+    calls_.Free(refnum, err.data());
+  }
+
+ private:
+  Library lib_;  // first: calls_ is filled from it
+  BookKind kind_;
+  BookCalls calls_;
+};
+
+void RunFetch(BookKind kind, const std::u16string& instrument, int requests, int threads) {
+  BookLibrary lib(kind);
   for (int i = 0; i < 3; ++i) lib.Free(lib.Fetch(instrument));  // connections and heap warm
   k5_bench::ProcessFigures before = k5_bench::ReadProcessFigures();
   Clock::time_point start = Clock::now();
@@ -74,8 +136,8 @@
       requests, threads);
 }
 
-void RunStore(const std::u16string& instrument, int books) {
-  Library lib;
+void RunStore(BookKind kind, const std::u16string& instrument, int books) {
+  BookLibrary lib(kind);
   lib.Free(lib.Fetch(instrument));  // connection, TLS session and curl's own state made first
   lib.Free(lib.Fetch(instrument));
   k5_bench::ProcessFigures before = k5_bench::ReadProcessFigures();
@@ -83,25 +145,30 @@
   for (int i = 0; i < books; ++i) handles.push_back(lib.Fetch(instrument));
   k5_bench::ProcessFigures after = k5_bench::ReadProcessFigures();
   std::u16string err(512, u' ');
-  long long buckets = static_cast<long long>(lib.k5().OrderBook_Sz(handles[0], err.data())) * books;
+  long long buckets = static_cast<long long>(lib.calls().Sz(handles[0], err.data())) * books;
   for (int handle : handles) lib.Free(handle);
   std::printf("{\"bytes_per_bucket\": %.2f, \"buckets\": %lld}\n",
               static_cast<double>(after.heap_bytes - before.heap_bytes) / buckets, buckets);
 }
 
-void RunCpu(const std::string& file, const std::u16string& instrument, int rounds) {
+void RunCpu(BookKind kind, const std::string& file, const std::u16string& instrument, int rounds) {
   std::ifstream in(file, std::ios::binary);
   std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (reply.empty()) Fail("cannot read " + file);
 
-  Library lib;
+  BookLibrary lib(kind);
+  const BookCalls& calls = lib.calls();
   int handle = lib.Fetch(instrument);
   std::u16string err(512, u' ');
-  int n = lib.k5().OrderBook_Sz(handle, err.data());
+  int n = calls.Sz(handle, err.data());
   std::vector<double> shorts(n), longs(n), prices(n);
 
   std::string copy = reply;
-  auto envelope = k5_mkview::ReadBookEnvelopeInPlace(copy, "orderBook");
+  auto envelope = k5_mkview::ReadBookEnvelopeInPlace(copy, calls.member);
+  // A reply of the other kind maps without a failure, but to no book.
+  if (!envelope || !envelope->book || !envelope->book->buckets) {
+    Fail("no " + std::string(calls.member) + " in " + file);
+  }
   const k5_mkview::Book& book = *envelope->book;
   std::vector<std::string_view> texts;
   for (const k5_mkview::Bucket& b : *book.buckets) {
@@ -117,12 +184,12 @@
   for (int i = 0; i < rounds; ++i) {
     body = reply;
     Clock::time_point t0 = Clock::now();
-    auto mapped = k5_mkview::ReadBookEnvelopeInPlace(body, "orderBook");
+    auto mapped = k5_mkview::ReadBookEnvelopeInPlace(body, calls.member);
     Clock::time_point t1 = Clock::now();
     if (!mapped || !mapped->book) Fail("no book in " + file);
     mapped.reset();
     Clock::time_point t2 = Clock::now();
-    lib.k5().OrderBook_BookData(handle, shorts.data(), longs.data(), prices.data(), n, err.data());
+    calls.BookData(handle, shorts.data(), longs.data(), prices.data(), n, err.data());
     Clock::time_point t3 = Clock::now();
     for (std::size_t j = 0; j < texts.size(); ++j) {
       std::from_chars(texts[j].data(), texts[j].data() + texts[j].size(), values[j]);
@@ -175,7 +242,7 @@
 // ready outside the measured time.
 class Caller {
  public:
-  explicit Caller(const k5_loader::K5Exports& k5) : k5_(k5) {}
+  explicit Caller(const BookCalls& calls) : calls_(calls) {}
 
   // _Poll about every millisecond (sleeping outside the measured time) until the ticket ends;
   // the refnum.
@@ -186,10 +253,10 @@
       if (Clock::now() > limit) Fail("ticket " + std::to_string(ticket) + " never ended");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       char16_t* err = Err();
-      timed("_Poll", [&] { refnum = k5_.OrderBook_Poll(ticket, err); });
+      timed("_Poll", [&] { refnum = calls_.Poll(ticket, err); });
       ++*polls;
     }
-    if (refnum < 0) Fail("OrderBook_Poll: " + ErrText());
+    if (refnum < 0) FailCall("_Poll");
     return refnum;
   }
 
@@ -197,26 +264,26 @@
   void QueryAndFree(int refnum, TimeInside& timed) {
     int n = 0;
     char16_t* err = Err();
-    timed("_Sz", [&] { n = k5_.OrderBook_Sz(refnum, err); });
-    if (n < 1) Fail("OrderBook_Sz: " + ErrText());
+    timed("_Sz", [&] { n = calls_.Sz(refnum, err); });
+    if (n < 1) FailCall("_Sz");
     shorts_.resize(n);
     longs_.resize(n);
     prices_.resize(n);
     err = Err();
     timed("_BookData", [&] {
-      k5_.OrderBook_BookData(refnum, shorts_.data(), longs_.data(), prices_.data(), n, err);
+      calls_.BookData(refnum, shorts_.data(), longs_.data(), prices_.data(), n, err);
     });
-    if (!ErrText().empty()) Fail("OrderBook_BookData: " + ErrText());
+    if (!ErrText().empty()) FailCall("_BookData");
     double width = 0, price = 0;
     time_.assign(40, u' ');
     instrument_.assign(40, u' ');
     err = Err();
     timed("_MetaData", [&] {
-      k5_.OrderBook_MetaData(refnum, &width, &price, 1, time_.data(), instrument_.data(), err);
+      calls_.MetaData(refnum, &width, &price, 1, time_.data(), instrument_.data(), err);
     });
-    if (!ErrText().empty()) Fail("OrderBook_MetaData: " + ErrText());
+    if (!ErrText().empty()) FailCall("_MetaData");
     err = Err();
-    timed("_Free", [&] { k5_.OrderBook_Free(refnum, err); });
+    timed("_Free", [&] { calls_.Free(refnum, err); });
   }
 
   // An err buffer for the next call: the library writes only up to its length on entry.
@@ -226,8 +293,14 @@
   }
   std::string ErrText() const { return Narrow(err_.c_str()); }
 
+  // Fails the program with the text in err; `suffix` is what follows the kind in the name of the
+  // export that wrote it ("_Poll"), empty for the blocking call.
+  [[noreturn]] void FailCall(const std::string& suffix) const {
+    Fail(calls_.name + suffix + ": " + ErrText());
+  }
+
  private:
-  const k5_loader::K5Exports& k5_;
+  const BookCalls& calls_;
   std::u16string err_, time_, instrument_;
   std::vector<double> shorts_, longs_, prices_;
 };
@@ -244,13 +317,13 @@
   return {mean, median, values.back()};
 }
 
-void RunRefresh(const std::u16string& instrument, int refreshes) {
-  Library lib;
-  const k5_loader::K5Exports& k5 = lib.k5();
-  Caller caller(k5);
+void RunRefresh(BookKind kind, const std::u16string& instrument, int refreshes) {
+  BookLibrary lib(kind);
+  const BookCalls& calls = lib.calls();
+  Caller caller(calls);
   lib.Free(lib.Fetch(instrument));  // the server's copy of the book made, a connection open
   // Per refresh: the caller's ms in all the calls, and in the fetching ones only (_Start and the
-  // _Polls; OrderBook).
+  // _Polls; the blocking call).
   std::vector<double> started_ms, started_fetch_ms, blocking_ms, blocking_fetch_ms, wall_ms;
   const char* slowest = "";  // the slowest call of the slowest refresh without waiting
   double slowest_ms = 0, slowest_cpu_ms = 0;
@@ -261,8 +334,8 @@
     Clock::time_point wall_start = Clock::now();
     int ticket = 0;
     char16_t* err = caller.Err();
-    fetch("_Start", [&] { ticket = k5.OrderBook_Start(instrument.c_str(), 0, err); });
-    if (ticket < 1) Fail("OrderBook_Start: " + caller.ErrText());
+    fetch("_Start", [&] { ticket = calls.Start(instrument.c_str(), 0, err); });
+    if (ticket < 1) caller.FailCall("_Start");
     int round_polls = 0;
     caller.QueryAndFree(caller.PollUntilDone(ticket, fetch, &round_polls), read);
     double wall = Ms(Clock::now() - wall_start);
@@ -270,8 +343,8 @@
     TimeInside blocking_fetch, blocking_read;
     int refnum = 0;
     err = caller.Err();
-    blocking_fetch("OrderBook", [&] { refnum = k5.OrderBook(instrument.c_str(), 0, err); });
-    if (refnum < 1) Fail("OrderBook: " + caller.ErrText());
+    blocking_fetch(calls.name, [&] { refnum = calls.Get(instrument.c_str(), 0, err); });
+    if (refnum < 1) caller.FailCall("");
     caller.QueryAndFree(refnum, blocking_read);
     if (i < 0) continue;
     double total = fetch.ms() + read.ms();
@@ -302,10 +375,10 @@
       static_cast<double>(polls) / refreshes, refreshes);
 }
 
-void RunOverlap(const std::u16string& instrument, int books, int at_once) {
-  Library lib;
-  const k5_loader::K5Exports& k5 = lib.k5();
-  Caller caller(k5);
+void RunOverlap(BookKind kind, const std::u16string& instrument, int books, int at_once) {
+  BookLibrary lib(kind);
+  const BookCalls& calls = lib.calls();
+  Caller caller(calls);
   lib.Free(lib.Fetch(instrument));  // the server's copy of the book made
 
   Clock::time_point start = Clock::now();
@@ -315,19 +388,19 @@
   while (done < books) {
     if (Clock::now() > limit) Fail("the overlapped books never all arrived");
     while (started < books && static_cast<int>(under_way.size()) < at_once) {
-      int ticket = k5.OrderBook_Start(instrument.c_str(), 0, caller.Err());
-      if (ticket < 1) Fail("OrderBook_Start: " + caller.ErrText());
+      int ticket = calls.Start(instrument.c_str(), 0, caller.Err());
+      if (ticket < 1) caller.FailCall("_Start");
       under_way.push_back(ticket);
       ++started;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (auto it = under_way.begin(); it != under_way.end();) {
-      int refnum = k5.OrderBook_Poll(*it, caller.Err());
+      int refnum = calls.Poll(*it, caller.Err());
       if (refnum == 0) {
         ++it;
         continue;
       }
-      if (refnum < 0) Fail("OrderBook_Poll: " + caller.ErrText());
+      if (refnum < 0) caller.FailCall("_Poll");
       lib.Free(refnum);
       ++done;
       it = under_way.erase(it);
@@ -347,24 +420,30 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  BookKind kind = BookKind::kOrderBook;
+  if (!args.empty() && args[0] == "position") {
+    kind = BookKind::kPositionBook;
+    args.erase(args.begin());
+  }
   if (args.size() == 4 && args[0] == "fetch") {
-    RunFetch(U16(args[1]), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+    RunFetch(kind, U16(args[1]), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
   } else if (args.size() == 3 && args[0] == "store") {
-    RunStore(U16(args[1]), std::atoi(args[2].c_str()));
+    RunStore(kind, U16(args[1]), std::atoi(args[2].c_str()));
   } else if (args.size() == 4 && args[0] == "cpu") {
-    RunCpu(args[1], U16(args[2]), std::atoi(args[3].c_str()));
+    RunCpu(kind, args[1], U16(args[2]), std::atoi(args[3].c_str()));
   } else if (args.size() == 3 && args[0] == "refresh") {
-    RunRefresh(U16(args[1]), std::max(1, std::atoi(args[2].c_str())));
+    RunRefresh(kind, U16(args[1]), std::max(1, std::atoi(args[2].c_str())));
   } else if (args.size() == 4 && args[0] == "overlap") {
-    RunOverlap(U16(args[1]), std::max(1, std::atoi(args[2].c_str())),
+    RunOverlap(kind, U16(args[1]), std::max(1, std::atoi(args[2].c_str())),
                std::max(1, std::atoi(args[3].c_str())));
   } else {
     std::fprintf(stderr,
-                 "usage: k5_fetch_bench fetch <instrument> <requests> <threads>\n"
-                 "       k5_fetch_bench store <instrument> <books>\n"
-                 "       k5_fetch_bench cpu <reply file> <instrument> <rounds>\n"
-                 "       k5_fetch_bench refresh <instrument> <refreshes>\n"
-                 "       k5_fetch_bench overlap <instrument> <books> <at once>\n");
+                 "usage: k5_fetch_bench [position] fetch <instrument> <requests> <threads>\n"
+                 "       k5_fetch_bench [position] store <instrument> <books>\n"
+                 "       k5_fetch_bench [position] cpu <reply file> <instrument> <rounds>\n"
+                 "       k5_fetch_bench [position] refresh <instrument> <refreshes>\n"
+                 "       k5_fetch_bench [position] overlap <instrument> <books> <at once>\n"
+                 "position: measure position books instead of order books\n");
     return 2;
   }
   return 0;
